The scheduler's retry delay and attempt limit are configurable, but the tests exercise retries only with the default values. A scheduler that ignored either setting and used the default would still pass. Please cover a scheduler set up with a shorter delay and a lower limit, for a refused start and for a refused stop. The tests should show that the retry comes after the configured delay and not a second earlier, that attempts end at the configured limit, and that the entry then waits for its next occurrence. The existing default-setting tests must keep running as they do.

The SchedulerTest fixture builds its scheduler from two arguments, the recording trigger and a clock fixed at kT. The third constructor parameter, SchedulerOptions, is left out, so the fixture tests get the defaults. From the scheduler's header I know these are a retryDelay of 300 seconds and a maxAttemptCount of 5, and that an entry is attempted while its counter is at most that limit, which makes six attempts.

The gap is that a default and a hard-coded number look the same from such a test. If the retry code used a literal 300 seconds, or compared the counter with a literal 5, the fixture could not tell. I have no sign that the scheduler does this, but the options exist so that they can be set, and the retry rules should be pinned down with values that differ from the defaults.

I let the SchedulerTest constructor take the options, with a default argument of an empty SchedulerOptions. GoogleTest still creates the fixture without arguments, so its tests run with the same settings as today. The trigger_ member stays declared before scheduler_, so it is still constructed first and still outlives the scheduler. A derived fixture, ShortRetryTest, passes a retryDelay of 60 seconds and a maxAttemptCount of 1.

The alternative is for each new test to construct a local trigger and scheduler of its own. That repeats the setup twice and leaves the inherited scheduler_ out of use. Changing the options on the shared fixture is worse, because it would take the default values out of coverage. A derived fixture keeps both configurations side by side, and the new tests read like the ones around them. I assign the two fields by name, so the tick keeps its default and the order of the fields in SchedulerOptions does not matter.

For the start, take agent 7 with its start at kT and a trigger that refuses. With the fixture's present defaults, a pass at kT leaves the retry at 300 seconds, and a pass at 60 seconds does nothing. With the short settings, the same pass at kT leaves nextTriggerTime at 60 seconds and runAttemptCount at 1. A pass at 59 seconds adds no call. The pass at 60 seconds makes the second and last attempt, after which nextTriggerTime is 24h and the count is 0. A further pass at 120 seconds, where another retry would fall due, records no third call.

The stop has its own time and its own counter, so it needs its own test. Here the stop is due at kT and the start lies at 12h, out of reach of every pass. After the first refusal I expect nextStopTime at 60 seconds and stopRunAttemptCount at 1. After the refusal at 60 seconds I expect nextStopTime at 25h, with nextTriggerTime still at 12h. A scheduler that honoured the options for starts and forgot them for stops would fail this test while passing the other.

The limit is easy to misread by one. Since a counter equal to the limit still allows an attempt, a maxAttemptCount of 1 means two attempts and therefore one retry, not a single attempt. The comment on the derived fixture says so, and the call counts of 2 pin it down. The passes at 59 and 60 seconds do the same for the delay: the first catches a retry that comes too early, the second one that comes too late.

I leave the log text out of the new expectations, because the subject here is when attempts happen and what the entry holds afterwards. The 24h and 25h values come from the recording trigger's default answer for the next occurrence, so neither test has to replace that hook. The comment at the top of the file describes how the fixture tests work, so it should mention the second fixture as well. No scheduler code has to change, provided that it reads both options as its header describes.

@@ -1,7 +1,8 @@
 /*
  * Checks retry, give-up and list behaviour of the scheduler, and the beat of its ticker, against a
  * fixed clock. The fixture tests call RunPass by hand with times offset from one base, so hours of
- * schedule take no real time. A recording trigger supplies the callback results through
+ * schedule take no real time. A second fixture sets a shorter retry delay and a lower attempt
+ * limit than the defaults. A recording trigger supplies the callback results through
  * replaceable lambdas, and each test then compares the recorded calls with copies of the
  * scheduler's entries. The ticker test feeds in invented clock points. The last test starts the
  * real loop and changes the list from other threads while callbacks run.
@@ -103,10 +104,28 @@
 
 class SchedulerTest : public ::testing::Test {
   protected:
+    explicit SchedulerTest(schedule::SchedulerOptions options = {})
+        : scheduler_(trigger_, [] { return kT; }, options) {}
+
     // Declared before the scheduler, which is constructed with it. Members are destroyed in
     // reverse order, so the trigger also outlives the scheduler.
     FakeTrigger trigger_;
-    schedule::Scheduler scheduler_{trigger_, [] { return kT; }};
+    schedule::Scheduler scheduler_;
+};
+
+// The same fixture with both retry settings away from their defaults. An attempt is made while the
+// counter is at most the limit, so a limit of 1 means two attempts.
+class ShortRetryTest : public SchedulerTest {
+  protected:
+    ShortRetryTest() : SchedulerTest(ShortRetry()) {}
+
+  private:
+    static schedule::SchedulerOptions ShortRetry() {
+        schedule::SchedulerOptions options;
+        options.retryDelay = 60s;
+        options.maxAttemptCount = 1;
+        return options;
+    }
 };
 
 TEST_F(SchedulerTest, AFailingStartIsTriedSixTimesThenWaitsForTheNextOccurrence) {
@@ -144,6 +163,23 @@
     EXPECT_EQ(trigger_.Calls().size(), 1u) << "and it is tried again then";
 }
 
+TEST_F(ShortRetryTest, AFailingStartFollowsTheSetDelayAndLimit) {
+    trigger_.onStart = [](TierIDT) { return Refused(); };
+    scheduler_.AddNewSchedule(7, kT, NeverTime);
+    scheduler_.RunPass(kT);
+    EXPECT_EQ(Entry(scheduler_, 7).nextTriggerTime, At(60s));
+    EXPECT_EQ(Entry(scheduler_, 7).runAttemptCount, 1u);
+    scheduler_.RunPass(At(59s));
+    EXPECT_EQ(trigger_.Calls().size(), 1u) << "the retry waits for the whole delay";
+    scheduler_.RunPass(At(60s));
+    EXPECT_EQ(trigger_.Calls().size(), 2u);
+    EXPECT_EQ(Entry(scheduler_, 7).nextTriggerTime, At(24h));
+    EXPECT_EQ(Entry(scheduler_, 7).runAttemptCount, 0u);
+    // Another retry would be due here.
+    scheduler_.RunPass(At(120s));
+    EXPECT_EQ(trigger_.Calls().size(), 2u) << "no attempt beyond the limit";
+}
+
 TEST_F(SchedulerTest, AFailingStopIsTriedSixTimesThenWaitsForTheNextScheduledStop) {
     trigger_.onStop = [](TierIDT, const Time&) { return Refused(); };
     // The mirror case: the stop is due now and the start at 12h stays out of reach of every pass
@@ -159,6 +195,21 @@
     // here could come only from a leftover stop time.
     scheduler_.RunPass(At(1h));
     EXPECT_TRUE(trigger_.Calls().empty()) << "a stale stop time must not keep firing";
+}
+
+TEST_F(ShortRetryTest, AFailingStopFollowsTheSetDelayAndLimit) {
+    trigger_.onStop = [](TierIDT, const Time&) { return Refused(); };
+    scheduler_.AddNewSchedule(7, At(12h), kT);
+    scheduler_.RunPass(kT);
+    EXPECT_EQ(Entry(scheduler_, 7).nextStopTime, At(60s));
+    EXPECT_EQ(Entry(scheduler_, 7).stopRunAttemptCount, 1u);
+    scheduler_.RunPass(At(59s));
+    EXPECT_EQ(trigger_.Calls().size(), 1u) << "the retry waits for the whole delay";
+    scheduler_.RunPass(At(60s));
+    EXPECT_EQ(Entry(scheduler_, 7).nextStopTime, At(25h));
+    EXPECT_EQ(Entry(scheduler_, 7).nextTriggerTime, At(12h));
+    scheduler_.RunPass(At(120s));
+    EXPECT_EQ(trigger_.Calls().size(), 2u) << "no attempt beyond the limit";
 }
 
 TEST_F(SchedulerTest, WithoutANextOccurrenceTheEntryFallsSilent) {
